createWidget is hard to read and extend. One function picks pictures, builds sub-variants of a control, wires clicks and sets tooltips. A click action is decided in two separate places, one for buttons and another for text displays, and the guard against a closed editor is written out four times. Please restructure it so that its switch reads as a short list of widget kinds, and so that what a layout action does is stated in one place whichever kind of widget carries it. The window must look and behave exactly as it does now.

createWidget turns one layout row into one component. Its outer switch over row.widget is the right backbone, because it has a case for each kind and no default, so a compiler can warn when a new kind is forgotten. The trouble is what has grown inside the cases. Some are one line, while ActionButton contains a second switch over a.action, and TextDisplay decides about two more actions with an if chain.

The result is that the meaning of Layout::Action is split in two. The button case knows previousPreset, nextPreset, initialisePatch, savePreset, swapSnapshots, toggleEffectsPage, openSettings and stepWavetable. The display case knows presetBrowser and wavetableBrowser. Anyone adding an action has to work out which list it belongs to, and the inner switch ends in a default that silently leaves the callback empty.

The lifetime guard has the same problem. Widget callbacks hold a SafePointer to the editor and do nothing once it is gone. The call lambda does this for member functions without arguments, but the wavetable step, the wavetable name and the snapshot indicator each repeat the getComponent check by hand. The rule is important enough that the click callbacks should all get it from one function.

The main constraint is access. Most of the click handlers are private members of QORVAudioProcessorEditor, and the Picture enumeration is private too. A free function in this source file cannot name either of them. I also want the class declaration to stay as it is, since this is purely a matter of how the function is organised. So whatever names a private handler or a picture index stays in createWidget, and whatever only needs the row, the tree, the feeds or an image moves out.

That gives a natural division. Small functions in the unnamed namespace build the kinds that need a decision or more than one step: the knob, the lever, the step selector, the modulation destination, the text display and the snapshot indicator. They take the row and the few things they depend on, and images arrive as pointers or references that createWidget has already chosen. The kinds that are a single call today stay as they are, because wrapping them would only add indirection.

I considered grouping kinds into families, for example one function for all visualisers and one for all indicators, each with its own switch. I decided against it because each family function would need a default for the kinds it does not handle, and that would weaken the warning the single outer switch can give. Keeping one exhaustive switch with short cases preserves that property.

For clicks, I compute one onClick before the switch. Eight actions need nothing except the editor, so they fit a constexpr table that pairs an action with a member function pointer. Because the table is local to createWidget, it may name the private handlers. The two wavetable actions need data from the row, so they follow as two explicit branches. A row whose action is none matches no entry, and its onClick stays empty, which is what a plain display has now.

The guard becomes whileOpen, a template that takes the editor and something to run with it. It uses std::invoke, so the same function accepts a member function pointer from the table and a lambda for the wavetable actions. A lambda written inside createWidget still has access to private members, even though whileOpen is the one that finally calls it. The file then uses std::invoke, std::function, std::pair and std::move directly, so I include the functional and utility headers.

The row osc1_wt_prev is a good example. Its action is stepWavetable, its first read is osc1_wt_table and its step is -1. At present the inner switch builds a lambda holding that table and that step, and a click ends in onWavetableStepClicked with "osc1_wt_table" and -1. In the new form the table has no entry for stepWavetable, the branch after it captures the same two values, and a click makes the same call with the same arguments.

The row osc1_wt_name differs slightly on the inside. Its present callback holds a second SafePointer to the display, so that the menu can open below it. The new callback keeps the row's identifier and asks widgetFor for the component when the click arrives, and passes that component to onWavetableNameClicked. This is safe because osc1_wt_name is a role and not a parameter, and the layout repeats identifiers only where one parameter has several widgets. Keeping the string_view is also fine, since the identifiers are literals in the compile-time table. The display is still null-checked before use.

Sharing one lookup has one theoretical consequence. Today a button row carrying presetBrowser would get an empty callback, and a display row carrying nextPreset would ignore its action. After the change both would work. The layout reserves the browser actions for text displays and gives the other actions to buttons, so no present row behaves differently, and a future row would simply do what its action says.

The control builders keep their conditions exactly. osc1_level in the subtractive group uses Pointer::large and still gets knobIndicatorLarge, while master_volume is small and gets knobIndicator. A lever with states equal to 3 gets the middle picture, and any other count gets the two-position lever, so osc1_mode with 2 is unchanged. Only Formatter::syncRate selects the synced step selector. The modulation destination still receives the main background and the key colour right after it is built.

The snapshot indicator cannot use whileOpen, because its callable returns a bool and must answer true when the editor is gone. It therefore keeps its own guard inside its builder, with the same expression. The tooltip step also moves out: a row with an empty tooltip is left alone, and a non-empty one is set only if the widget is a SettableTooltipClient, as now.

A test should pin down the wiring by behaviour and not by structure. The useful checks are that a click on each wavetable step button moves the table parameter it names in the right direction, that a left click on each name display opens a menu targeted at that display, and that a display without an action stays inert. The existing checks on widget arguments and tick periods probably cover the builders, because the constructor arguments do not change.

@@ -22,6 +22,9 @@
 #include "gui/widgets/QorvVisualisers.h"
 #include "parameters/ParameterChoices.h"
 
+#include <functional>
+#include <utility>
+
 namespace Layout = Qorv::Layout;
 using Layout::Widget;
 
@@ -30,6 +33,92 @@
 juce::String idOf(std::string_view id)
 {
     return juce::String(id.data(), id.size());
+}
+
+// The i-th further parameter that a row's widget reads or writes.
+juce::String readOf(const Layout::Row& row, size_t i)
+{
+    return idOf(row.args.reads[i]);
+}
+
+// A click callback that reaches the editor only while it exists. The action is a member function of the editor, or
+// anything else that is called with it.
+template <typename Action>
+std::function<void()> whileOpen(QORVAudioProcessorEditor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<QORVAudioProcessorEditor>(&editor), run = std::move(action)]
+    {
+        if (auto* alive = safe.getComponent())
+            std::invoke(run, *alive);
+    };
+}
+
+// The builders of the widgets that take more than one call; createWidget picks the pictures and the clicks, which
+// are the editor's own.
+std::unique_ptr<juce::Component> createKnob(const Layout::Row& row, juce::AudioProcessorValueTreeState& tree,
+                                            const juce::Image* smallPointer, const juce::Image* largePointer)
+{
+    return makeKnob(tree, idOf(row.id), row.args.pointer == Layout::Pointer::large ? largePointer : smallPointer);
+}
+
+// The middle picture is for a lever of three states only.
+std::unique_ptr<juce::Component> createLever(const Layout::Row& row, juce::AudioProcessorValueTreeState& tree,
+                                             const juce::Image* left, const juce::Image* right,
+                                             const juce::Image* middle)
+{
+    const auto id = idOf(row.id);
+    if (row.args.states == 3)
+        return makeThreeStateLever(tree, id, left, right, middle);
+    return makeLever(tree, id, left, right);
+}
+
+std::unique_ptr<juce::Component> createStepSelector(const Layout::Row& row, juce::AudioProcessorValueTreeState& tree)
+{
+    const auto id = idOf(row.id);
+    if (row.args.formatter == Layout::Formatter::syncRate)
+        return makeSyncRateSelector(tree, id);
+    return makeStepSelector(tree, id);
+}
+
+// The row's first read is the slot's amount; the background shows the widget where the amount track is printed.
+std::unique_ptr<juce::Component> createModDest(const Layout::Row& row, juce::AudioProcessorValueTreeState& tree,
+                                               const juce::Image& background)
+{
+    auto dest = std::make_unique<QorvModDest>(tree, idOf(row.id), readOf(row, 0),
+                                              Qorv::choiceLabels<Qorv::ModDestination>(), "DESTINATION");
+    dest->setBackgroundImage(background, juce::Colour(Qorv::Art::keyColour));
+    return dest;
+}
+
+// An empty callback makes a display that a click does nothing to.
+std::unique_ptr<juce::Component> createTextDisplay(const Layout::Row& row, const Qorv::Feeds::ProcessorFeeds& feeds,
+                                                   std::function<void()> onClick)
+{
+    const auto& a = row.args;
+    auto display = std::make_unique<QorvTextDisplay>(feeds.textFeed(a.feed, readOf(row, 0)), juce::Colour(a.colour),
+                                                     a.fontHeight, a.refreshPerSecond);
+    display->onClick = std::move(onClick);
+    return display;
+}
+
+// The marker stays on A once the editor is gone.
+std::unique_ptr<juce::Component> createABIndicator(QORVAudioProcessorEditor& editor)
+{
+    return std::make_unique<QorvABIndicator>(
+        [safe = juce::Component::SafePointer<QORVAudioProcessorEditor>(&editor)]
+        {
+            auto* alive = safe.getComponent();
+            return alive == nullptr || alive->isSnapshotAActive();
+        });
+}
+
+// The rows without a parameter carry the layout's tooltip; the bound ones keep their parameter's name.
+void applyTooltip(const Layout::Row& row, juce::Component* widget)
+{
+    if (row.tooltip.empty())
+        return;
+    if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(widget))
+        tip->setTooltip(idOf(row.tooltip));
 }
 } // namespace
 
@@ -134,39 +223,51 @@
     const Qorv::Feeds::ProcessorFeeds feeds(audioProcessor);
     const auto& a = row.args;
     const auto id = idOf(row.id);
-    const auto read = [&a](size_t i) { return idOf(a.reads[i]); };
     const juce::Colour colour(a.colour);
-    const juce::Component::SafePointer<QORVAudioProcessorEditor> safe(this);
-    // Widget callbacks reach the editor only while it exists.
-    const auto call = [safe](void (QORVAudioProcessorEditor::*action)())
-    {
-        return [safe, action]
-        {
-            if (auto* editor = safe.getComponent())
-                (editor->*action)();
-        };
-    };
+
+    // What a click on the row's widget does, whichever kind it is; empty for a row without an action. Most actions
+    // need nothing but the editor.
+    using Handler = void (QORVAudioProcessorEditor::*)();
+    static constexpr std::array<std::pair<Layout::Action, Handler>, 8> plainActions{{
+        {Layout::Action::previousPreset, &QORVAudioProcessorEditor::onPrevPresetClicked},
+        {Layout::Action::nextPreset, &QORVAudioProcessorEditor::onNextPresetClicked},
+        {Layout::Action::initialisePatch, &QORVAudioProcessorEditor::onInitPatchClicked},
+        {Layout::Action::savePreset, &QORVAudioProcessorEditor::onSavePresetClicked},
+        {Layout::Action::swapSnapshots, &QORVAudioProcessorEditor::onABSwapClicked},
+        {Layout::Action::toggleEffectsPage, &QORVAudioProcessorEditor::onFxToggleClicked},
+        {Layout::Action::openSettings, &QORVAudioProcessorEditor::onSettingsClicked},
+        {Layout::Action::presetBrowser, &QORVAudioProcessorEditor::onPresetNameClicked},
+    }};
+    std::function<void()> onClick;
+    for (const auto& [action, handler] : plainActions)
+        if (action == a.action)
+            onClick = whileOpen(*this, handler);
+    // The wavetable actions also need the table parameter, which is the row's first read.
+    if (a.action == Layout::Action::stepWavetable)
+        onClick = whileOpen(*this, [table = readOf(row, 0), step = a.step](QORVAudioProcessorEditor& editor)
+                            { editor.onWavetableStepClicked(table, step); });
+    else if (a.action == Layout::Action::wavetableBrowser)
+        onClick = whileOpen(*this,
+                            [table = readOf(row, 0), displayId = row.id](QORVAudioProcessorEditor& editor)
+                            {
+                                if (auto* display = editor.widgetFor(displayId))
+                                    editor.onWavetableNameClicked(table, *display);
+                            });
 
     std::unique_ptr<juce::Component> widget;
     switch (row.widget)
     {
         case Widget::Knob:
-            widget =
-                makeKnob(tree, id, picture(a.pointer == Layout::Pointer::large ? knobIndicatorLarge : knobIndicator));
+            widget = createKnob(row, tree, picture(knobIndicator), picture(knobIndicatorLarge));
             break;
         case Widget::Slider:
             widget = makeSlider(tree, id, picture(sliderThumb));
             break;
         case Widget::Lever:
-            if (a.states == 3)
-                widget =
-                    makeThreeStateLever(tree, id, picture(lever9oclock), picture(lever3oclock), picture(lever12oclock));
-            else
-                widget = makeLever(tree, id, picture(lever9oclock), picture(lever3oclock));
+            widget = createLever(row, tree, picture(lever9oclock), picture(lever3oclock), picture(lever12oclock));
             break;
         case Widget::StepSelector:
-            widget = a.formatter == Layout::Formatter::syncRate ? makeSyncRateSelector(tree, id)
-                                                                : makeStepSelector(tree, id);
+            widget = createStepSelector(row, tree);
             break;
         case Widget::ToggleButton:
             widget = makeToggleButtonWithValues(tree, id, colour, a.threshold, a.offValue, a.onValue);
@@ -190,68 +291,14 @@
             widget = std::make_unique<QorvModSource>(tree, id, Qorv::choiceLabels<Qorv::ModSource>(), "SOURCE");
             break;
         case Widget::ModDest:
-        {
-            auto dest = std::make_unique<QorvModDest>(tree, id, read(0), Qorv::choiceLabels<Qorv::ModDestination>(),
-                                                      "DESTINATION");
-            dest->setBackgroundImage(pictures[backgroundMain], juce::Colour(Qorv::Art::keyColour));
-            widget = std::move(dest);
-            break;
-        }
+            widget = createModDest(row, tree, pictures[backgroundMain]);
+            break;
         case Widget::ActionButton:
-        {
-            std::function<void()> onClick;
-            switch (a.action)
-            {
-                case Layout::Action::previousPreset:
-                    onClick = call(&QORVAudioProcessorEditor::onPrevPresetClicked);
-                    break;
-                case Layout::Action::nextPreset:
-                    onClick = call(&QORVAudioProcessorEditor::onNextPresetClicked);
-                    break;
-                case Layout::Action::initialisePatch:
-                    onClick = call(&QORVAudioProcessorEditor::onInitPatchClicked);
-                    break;
-                case Layout::Action::savePreset:
-                    onClick = call(&QORVAudioProcessorEditor::onSavePresetClicked);
-                    break;
-                case Layout::Action::swapSnapshots:
-                    onClick = call(&QORVAudioProcessorEditor::onABSwapClicked);
-                    break;
-                case Layout::Action::toggleEffectsPage:
-                    onClick = call(&QORVAudioProcessorEditor::onFxToggleClicked);
-                    break;
-                case Layout::Action::openSettings:
-                    onClick = call(&QORVAudioProcessorEditor::onSettingsClicked);
-                    break;
-                case Layout::Action::stepWavetable:
-                    onClick = [safe, table = read(0), step = a.step]
-                    {
-                        if (auto* editor = safe.getComponent())
-                            editor->onWavetableStepClicked(table, step);
-                    };
-                    break;
-                default:
-                    break;
-            }
             widget = std::make_unique<QorvActionButton>(std::move(onClick));
             break;
-        }
         case Widget::TextDisplay:
-        {
-            auto display = std::make_unique<QorvTextDisplay>(feeds.textFeed(a.feed, read(0)), colour, a.fontHeight,
-                                                             a.refreshPerSecond);
-            if (a.action == Layout::Action::presetBrowser)
-                display->onClick = call(&QORVAudioProcessorEditor::onPresetNameClicked);
-            else if (a.action == Layout::Action::wavetableBrowser)
-                display->onClick = [safe, table = read(0), shown = juce::Component::SafePointer(display.get())]
-                {
-                    if (auto* editor = safe.getComponent())
-                        if (auto* target = shown.getComponent())
-                            editor->onWavetableNameClicked(table, *target);
-                };
-            widget = std::move(display);
-            break;
-        }
+            widget = createTextDisplay(row, feeds, std::move(onClick));
+            break;
         case Widget::MidiLed:
             widget = std::make_unique<QorvMidiLed>(feeds.midiActive());
             break;
@@ -262,12 +309,7 @@
             widget = std::make_unique<QorvHeartbeat>(feeds.outputLevel());
             break;
         case Widget::ABIndicator:
-            widget = std::make_unique<QorvABIndicator>(
-                [safe]
-                {
-                    auto* editor = safe.getComponent();
-                    return editor == nullptr || editor->isSnapshotAActive();
-                });
+            widget = createABIndicator(*this);
             break;
         case Widget::Meter:
             widget = makeMeter(feeds.outputLevel(), a.lowDb, a.highDb, colour);
@@ -279,7 +321,7 @@
             widget = makeLogoGlitch();
             break;
         case Widget::WavetableViz:
-            widget = makeWavetableViz(audioProcessor.getWavetableBank(), tree, read(0), read(1));
+            widget = makeWavetableViz(audioProcessor.getWavetableBank(), tree, readOf(row, 0), readOf(row, 1));
             break;
         case Widget::ReverbDecay:
             widget = makeReverbDecay(tree);
@@ -295,10 +337,7 @@
             break;
     }
 
-    // The rows without a parameter carry the layout's tooltip; the bound ones keep their parameter's name.
-    if (!row.tooltip.empty())
-        if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(widget.get()))
-            tip->setTooltip(idOf(row.tooltip));
+    applyTooltip(row, widget.get());
     return widget;
 }
 
